The numeric edit makes two promises that its tests do not check. A number set by the program is taken even when it lies outside the range, without a message. Clearing the edit leaves it empty, with a value of 0, until a number is set or typed. Please cover both, so that a later change to the range or commit handling cannot quietly break them.

The test slots around the range cover what a user types: rangeRefusesAndKeepsTheLastValue checks refusal, and leavingCommitsAndReportsOnce checks what leaving the edit reports. Neither name concerns a number that the program sets against the range, and no slot is about clearing. Yet NumericEdit documents both. SetValue makes no range check, because the program sets what it knows to be right, and Clear empties the text while the value reads 0 until one is set or typed. Dialogs probably rely on this when they load stored numbers or blank a field.

The gap matters because the range check sits close to both operations. Suppose someone moved the check into SetValue. With a range of 0.5 to 12.25, SetValue(20) might then hold 12.25 or raise a refusal, and the range slot about typed text could still pass. With the new slot, the same call must give a Value of 20.0, the text "20.0" and one ValueChanged carrying 20.0, so clamping or refusing fails at once.

I also call Commit after setting 20. It is documented to return true when nothing was typed since the last commit, so an out-of-range number from the program must survive it, with ValueRefused never emitted. The ScriptedInteraction is created first with nothing queued, because it fails the running test on any call it does not expect, and I check that its message list is empty as well. I do not use allowMessages here, since that would let an unwanted range message through.

For clearing, I start from 3.5, so that an empty text and a Value of 0.0 can only come from Clear and not from a fresh edit. The promise ends in two ways, and I exercise both: SetValue(2) must bring back "2.0", and after a second Clear, typing "4.5" and committing must give 4.5. The typing goes through typeInto, with the edit shown and made the active window first. This edit keeps its default range, where both bounds are 0 and no check applies, so the clearing slot does not depend on how a range treats an empty field.

I keep these as two slots and not as further rows of the range table, because that table is about typed text and an expected message, while here nothing is typed before the first checks. Some behaviour I leave unasserted on purpose: whether Clear emits ValueChanged, and whether setting the same number twice reports it again. The class description does not settle either point plainly, and a test should not fix an answer that nobody has promised. Only the tests grow; the widget itself needs no change.

@@ -45,6 +45,8 @@
     void typingIsLimitedToDigitsAndDecimals();
     void rangeRefusesAndKeepsTheLastValue_data();
     void rangeRefusesAndKeepsTheLastValue();
+    void valueSetByTheProgramSkipsTheRange();
+    void clearingLastsUntilTheNextValue();
     void leavingCommitsAndReportsOnce();
     void whatsThisMenuOnControls();
     void whatsThisButtonEntersTheMode();
@@ -182,6 +184,44 @@
         QCOMPARE(refused.count(), 1);
         QCOMPARE(ui.log().constFirst().caption, QStringLiteral("Information"));
     }
+}
+
+// SetValue makes no range check, and a commit with nothing typed keeps the value. No message is
+// expected, so the scripted interaction fails the test if one is shown.
+void TestNumericEdit::valueSetByTheProgramSkipsTheRange()
+{
+    ScriptedInteraction ui;
+    NumericEdit e;
+    e.SetRange(0.5, 12.25);
+    QSignalSpy changed(&e, &NumericEdit::ValueChanged);
+    QSignalSpy refused(&e, &NumericEdit::ValueRefused);
+    e.SetValue(20);
+    QCOMPARE(e.Value(), 20.0);
+    QCOMPARE(e.text(), QStringLiteral("20.0"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.constFirst().constFirst().toDouble(), 20.0);
+    QVERIFY(e.Commit());
+    QCOMPARE(e.Value(), 20.0);
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(ui.messages().isEmpty());
+}
+
+// A cleared edit is empty and reads 0 until a value is set or typed.
+void TestNumericEdit::clearingLastsUntilTheNextValue()
+{
+    NumericEdit e;
+    e.show();
+    QApplication::setActiveWindow(&e);
+    e.SetValue(3.5);
+    e.Clear();
+    QVERIFY(e.text().isEmpty());
+    QCOMPARE(e.Value(), 0.0);
+    e.SetValue(2);
+    QCOMPARE(e.text(), QStringLiteral("2.0"));
+    e.Clear();
+    typeInto(&e, QStringLiteral("4.5"));
+    QVERIFY(e.Commit());
+    QCOMPARE(e.Value(), 4.5);
 }
 
 // Typing does not change Value. Leaving with Tab commits it, emitting Exited and ValueChanged once
